The start-up tests cannot tell a copy that runs until it is asked to close from one that has already quit on its own. Refused copies and starts on a damaged store also exit with code 0, so a program that quits early can pass as a normal close. A copy that dies before creating its store also keeps some tests waiting to the limit. Please make the tests tell these cases apart, and check that a refused second copy, or closing the copy in another folder, leaves the running copy alive.

The weak point is `Terminate`. It sends SIGTERM, polls `waitpid` with `WNOHANG`, and returns true when the collected status is a normal exit with code 0. The comment on its last line says that -1 means the copy had ended before. That holds only for a child that has already been reaped. A child that exited on its own and was never waited for is still a zombie, so `waitpid` returns its pid and its own exit status.

This matters because code 0 says very little in this program. The tests themselves expect exit code 0 from a second copy that is refused and from a start on a damaged store. A first copy that quits by itself with code 0 would therefore satisfy `EXPECT_TRUE(ProgramFolder::Terminate(first))`, although SIGTERM closed nothing.

Take a refused copy that has shown its message and exited with code 0, and that nobody has waited for. Today `kill` on the zombie has no effect, the first `waitpid` returns the pid with status 0, and `Terminate` gives true. The new `Terminate` calls `waitpid` with `WNOHANG` before it sends anything. For this copy that call returns the pid, which is not 0, so the result is false and no signal goes out. For a copy that is still running the call returns 0, and the SIGTERM path continues as before.

Checking first also reaps the ended child, so a false result leaves no zombie behind. A pid that was reaped earlier gives -1, which is also not 0, so it too yields false without a signal. That is better than the present order, which signals a number the kernel may have given to another process by then. A tiny window remains between the check and the signal, in which the program could still quit by itself. I accept that, because the aim is to catch copies that ended well before the test closes them.

The tests also need to ask whether a copy is alive without consuming its exit status. For that I add `IsRunning`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so `Terminate` can still collect it later. With `WNOHANG`, a zero `si_pid` means that no state change is pending, so the copy is running. An already reaped child makes `waitid` fail, and the answer is then false. The call needs no new header, since `<sys/wait.h>` and `<csignal>` are there for `waitpid` and `kill`.

I considered two simpler probes. `kill(pid, 0)` succeeds for a zombie, so it would report an ended copy as running. A plain `waitpid` with `WNOHANG` is what the wait for `beside` uses now, and it has a side effect: when `beside` has ended, the condition reaps it, and the later `Terminate(beside)` signals a pid that is no longer our child. `IsRunning` avoids both problems.

Waiting for the store has a related gap. For the first copy, the condition looks only at whether `ORB.gdb` exists. If that copy dies before creating it, the test keeps polling until the limit, although the outcome is already settled. `StoreCreatedBy` stops when either the store exists or the copy has ended, and it returns true only if the store is there and the copy is still running. It suits folders that begin without a store. The damaged-store test must not use it, because there the file exists before the program starts.

Suppose `beside` exits without creating its store. At present `started` becomes true because the process ended, the following `EXPECT_TRUE` on the file fails, and the test goes on to run `Orlamo.exe` again in that folder. With no copy there to refuse it, that run could become the main copy and probably would not return. Under the new lines `StoreCreatedBy(beside)` is false, and since I make it an `ASSERT_TRUE`, the test ends there and prints the message log.

The new behaviour needs a test of its own. One case starts a first copy, then starts two more in turn without waiting for them to end. Each must end without a signal and log exactly `kRefusal`, and `Terminate` must give false for it even though a refusal exits with code 0. After each one the first copy must still run, and at the end it must close normally. This pins down both halves of the distinction in one place: false for a copy that quit, true for one that was closed.

The damaged-store test gets the same treatment for a different kind of early exit. After the existing run I start a second one on the same garbage file and wait until it has ended. `Terminate` must then return false, the log must name the file, and the fingerprint must still match the garbage. The preceding check has just shown the file to be untouched, so the second start meets the same input as the first.

In the test with two folders, the comment says that each folder still refuses a second copy, but the lines under it exercise only `other`. Once `beside` has been closed, I assert that `first` is still running and then check that its folder refuses another copy. I use an assertion for the running check because a run in a folder without a running copy might not come back. This also shows that closing one installation does not take the other one down.

These stricter checks should hold for the program as it stands. The existing tests already expect a second start to be refused while the first copy runs, and expect that first copy to close on SIGTERM with code 0. The first-start test keeps its expectations, and only its wait changes. `Terminate` keeps its signature, so existing calls still compile, and the one difference they meet is false for a copy that had already quit with code 0. Its comment has to say so, and the inaccurate remark about -1 goes away.

@@ -88,13 +88,28 @@
         return done();
     }
 
-    // Ends a started copy through its normal close (SIGTERM); true when it exited with code 0.
+    // Whether the started copy `pid` still runs. The exit status of one that has ended is left for Terminate.
+    static bool IsRunning(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits until the started copy `pid` has created the folder's store; true when it still runs then.
+    // A copy that ends by itself ends the wait. Only for a folder that had no store before the start.
+    bool StoreCreatedBy(pid_t pid) const {
+        WaitFor([&] { return fs::exists(dir_ / "ORB.gdb") || !IsRunning(pid); });
+        return fs::exists(dir_ / "ORB.gdb") && IsRunning(pid);
+    }
+
+    // Ends a started copy through its normal close (SIGTERM); true when it exited with code 0. A copy that had
+    // ended by itself gives false whatever its exit code: a refused or failed start exits with code 0 as well.
     static bool Terminate(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
         ::kill(pid, SIGTERM);
-        int status = 0;
         pid_t ended = 0;
         if (!WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) return false;
-        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0; // -1: it had ended before
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -123,6 +138,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(folder.Messages().find((folder / "ORB.gdb").string()), std::string::npos) << folder.Messages();
     EXPECT_EQ(FileFingerprint(folder / "ORB.gdb"), Fingerprint(garbage));
+
+    // The program ends by itself after the report, which is not a normal close of a running copy.
+    const pid_t again = folder.Start("again.log");
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(ProgramFolder::WaitFor([&] { return !ProgramFolder::IsRunning(again); }));
+    EXPECT_FALSE(ProgramFolder::Terminate(again));
+    EXPECT_NE(folder.Messages("again.log").find((folder / "ORB.gdb").string()), std::string::npos)
+        << folder.Messages("again.log");
+    EXPECT_EQ(FileFingerprint(folder / "ORB.gdb"), Fingerprint(garbage));
 }
 
 TEST(StartUp, FirstStartRunsTheAccountDialogAloneAndTerminationEndsIt) {
@@ -130,7 +154,7 @@
     const pid_t first = folder.Start("first.log");
     ASSERT_GT(first, 0);
     // The store is created before the dialog opens, and closed again for it.
-    ASSERT_TRUE(ProgramFolder::WaitFor([&] { return fs::exists(folder / "ORB.gdb"); }));
+    ASSERT_TRUE(folder.StoreCreatedBy(first)) << folder.Messages("first.log");
 
     // SIGTERM closes the dialog unsaved, which ends the program.
     EXPECT_TRUE(ProgramFolder::Terminate(first));
@@ -143,37 +167,60 @@
     const pid_t first = folder.Start("first.log");
     ASSERT_GT(first, 0);
     // The first copy creates its store and runs its window.
-    ASSERT_TRUE(ProgramFolder::WaitFor([&] { return fs::exists(folder / "ORB.gdb"); }));
+    ASSERT_TRUE(folder.StoreCreatedBy(first)) << folder.Messages("first.log");
 
     auto r = folder.Run("Orlamo.exe", "second.log");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(folder.Messages("second.log"), kRefusal);
+    EXPECT_TRUE(ProgramFolder::IsRunning(first)) << folder.Messages("first.log");
 
     // SIGTERM ends the first copy through its normal close.
     EXPECT_TRUE(ProgramFolder::Terminate(first));
     EXPECT_EQ(folder.Messages("first.log").find("Ошибка загрузки"), std::string::npos) << folder.Messages("first.log");
+}
+
+TEST(StartUp, ARefusedCopyEndsByItselfAndLeavesTheFirstRunning) {
+    ProgramFolder folder;
+    const pid_t first = folder.Start("first.log");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(folder.StoreCreatedBy(first)) << folder.Messages("first.log");
+
+    for (const char* log : {"second.log", "third.log"}) {
+        SCOPED_TRACE(log);
+        const pid_t refused = folder.Start(log);
+        ASSERT_GT(refused, 0);
+        // It shows the refusal and ends without any signal.
+        EXPECT_TRUE(ProgramFolder::WaitFor([&] { return !ProgramFolder::IsRunning(refused); }));
+        EXPECT_EQ(folder.Messages(log), kRefusal);
+        // Such an end is not taken for the normal close of a running copy.
+        EXPECT_FALSE(ProgramFolder::Terminate(refused));
+        EXPECT_TRUE(ProgramFolder::IsRunning(first)) << folder.Messages("first.log");
+    }
+
+    EXPECT_TRUE(ProgramFolder::Terminate(first));
 }
 
 TEST(StartUp, ACopyInAnotherFolderBlocksNothing) {
     ProgramFolder folder, other;
     const pid_t first = folder.Start("first.log");
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(ProgramFolder::WaitFor([&] { return fs::exists(folder / "ORB.gdb"); }));
+    ASSERT_TRUE(folder.StoreCreatedBy(first)) << folder.Messages("first.log");
 
     // Another installation of the same program runs beside it, on its own store.
     const pid_t beside = other.Start("beside.log");
     ASSERT_GT(beside, 0);
-    const bool started = ProgramFolder::WaitFor(
-        [&] { return fs::exists(other / "ORB.gdb") || waitpid(beside, nullptr, WNOHANG) == beside; });
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(fs::exists(other / "ORB.gdb")) << other.Messages("beside.log");
+    ASSERT_TRUE(other.StoreCreatedBy(beside)) << other.Messages("beside.log");
     EXPECT_EQ(other.Messages("beside.log").find("Ошибка загрузки"), std::string::npos) << other.Messages("beside.log");
 
     // Each folder still refuses a second copy of its own.
     EXPECT_EQ(other.Run("Orlamo.exe", "third.log").exitCode, 0);
     EXPECT_EQ(other.Messages("third.log"), kRefusal);
 
+    // The end of one installation leaves the other running, and its folder refuses a second copy as before.
     EXPECT_TRUE(ProgramFolder::Terminate(beside));
+    ASSERT_TRUE(ProgramFolder::IsRunning(first)) << folder.Messages("first.log");
+    EXPECT_EQ(folder.Run("Orlamo.exe", "fourth.log").exitCode, 0);
+    EXPECT_EQ(folder.Messages("fourth.log"), kRefusal);
     EXPECT_TRUE(ProgramFolder::Terminate(first));
 }
 
